The Custom layout tests repeat themselves in ways that hide what they check. The skin.ini section header is spelled out wherever a layout is parsed. The drawing test writes the gauge's scale and place arithmetic again for each text, the mileage and both backing boxes, and it searches the drawn texts with two separate loops. A reader cannot easily match an expected value to the number an author would put in skin.ini. State each expectation as the author's own numbers, with the scaling rule for texts and for boxes written once each. Every present check must stay as strict.

The tests build their input for parseSkinIni by hand. The keyless test passes a literal that starts with the [skin] header, the two table-driven tests each join std::string("[skin]\n") to c.file, and the equal-angles case puts the header inside its snprintf format. The header matters to the parser, because only that section is read, but it says nothing about what any one test is for. I want each test to name only the keys it cares about.

The drawing test has the heavier repetition. Its table rows hold finished expressions such as x + -0.02f * s and s * -0.03f + y, so the author's numbers are buried in the arithmetic. The mileage checks then repeat the same three formulas, and the rectangle checks spell out four formulas for each of two boxes. If the scaling rule ever changes, a maintainer has to find every copy, and a slip in one of them looks like a fault in the plugin.

For the header, a small function that takes the keys and returns the parsed SkinIni is enough. It joins the header to the keys and hands the result to parseSkinIni. The joined string is a temporary that dies when the function returns, and that is safe: SkinIni holds its values, flags and problem texts in arrays of its own, so nothing in it points back into the text. Returning it by value also leaves each caller with a modifiable object, which customLayoutFrom needs because it may refuse a key in it.

The text handed to the parser stays the same byte for byte. For the case "gear_red=10", the present line builds "[skin]\ngear_red=10" and the function builds the same string, so the expected prefix is still the empty one. In the equal-angles case, the buffer holds only the rest_angle line with its number, and the header goes in front at the parse. The %.9g format has to stay as it is, because it writes enough digits for the float to be read back exactly, and the case depends on the two angles being equal.

For the drawn texts, I keep s, x and y as locals of the test and put a lambda next to them that takes a TextDraw with the author's dx, dy and size. It compares the draw with x + dx * s, s * dy + y and s * size. I prefer this to functions at namespace scope, because the scale and the place belong to this one scenario and would otherwise have to become file constants or extra arguments on every call. The order of the operands is kept as well, so the expected floats are computed by the same expressions as today.

The speed shows the effect. Its row now gives x + -0.02f * s, s * -0.03f + y and s * 0.7f, which come to about 0.82, 0.805 and 1.05 with s at 1.5 and the place at 0.85. The new row reads -0.02f, -0.03f and 0.7f, and the lambda arrives at the same three values. The mileage goes through the same lambda with 0.01f, 0.1f and 0.35f, which gives about 0.865, 1.0 and 0.525, as its separate checks do now.

There are two searches over the draws. One runs inside the loop and compares each text with want.text; the other looks for a text that contains "km" but is not "km/h", and gathers rectangles along the way. Both overwrite their pointer on every match, so both end on the last matching draw. I keep that rule in one template that takes the condition as a callable. Returning the first match would be shorter, but it could pick a different draw if a text were ever drawn twice, and a tidy-up should not decide that.

The null checks need care. An ASSERT inside a helper only leaves the helper, so the caller would go on and dereference a null pointer. For that reason the search just returns nullptr when nothing matches, and the ASSERT_NE on found and on mileage stays in the test body, ahead of any use. The lambda takes a reference and contains only EXPECT checks, so a wrong x still lets y and the size be reported.

I leave the colours out of the lambda. The three table rows state a colour and go on checking r, g and b, whereas the mileage has no colour expectation today. Folding colour into the shared check would force me to assert one for the mileage, and the code that draws that text would have to be checked first. That would be a new claim about the plugin, and it does not belong in a change that only removes repetition.

The two boxes suit a table with a name, the offsets and the size, walked in step with the gathered rectangles. The gear box comes first and the speed box second, which is the order the indexed checks already rely on. For the speed box, -0.02f, -0.015f, 0.06f and 0.05f give about 0.82, 0.8275, 0.09 and 0.075, equal to what the written-out expressions give. The assertion that there are exactly 2 rectangles stays ahead of the loop, so the loop never indexes past the table and cannot pass by finding too few.

Sharing the checks has one cost: a failure reports a line inside the lambda or the loop, which no longer tells which text or box was wrong. The text loop already has SCOPED_TRACE(want.text). I give the mileage a trace in a block of its own, so that its label does not hang over the box checks, and each box traces its name. A failure then says "gear box" or "mileage" beside the two values.

Nothing outside the tests has to change, and no new case is needed, since the aim is for the same facts to be pinned more legibly. What must hold afterwards is that the keyless layout, the gear prefixes, the needle angles, the refused equal angle, and every place, size and colour in the drawing test are compared with the same values as before. A deliberate wrong number in one row is a quick way to confirm that the trace points at the right item.

@@ -17,8 +17,20 @@
            a.sizeFixed == b.sizeFixed;
 }
 
+// A skin.ini with `keys`, a line each, in its [skin] section.
+SkinIni iniWith(const std::string& keys) { return parseSkinIni("[skin]\n" + keys); }
+
+// The last text drawn whose words `wanted` says yes to; nullptr where there is none.
+template <typename Wanted>
+const Draw* lastText(const std::vector<Draw>& draws, Wanted wanted) {
+    const Draw* found = nullptr;
+    for (const Draw& d : draws)
+        if (d.kind == DrawKind::Text && wanted(d.text.text)) found = &d;
+    return found;
+}
+
 TEST(CustomLayout, WithoutKeysItIsTheCustomLayoutOfOld) {
-    SkinIni ini = parseSkinIni("[skin]\n; nothing yet\n");
+    SkinIni ini = iniWith("; nothing yet\n");
     const GaugeLayout l = customLayoutFrom(ini);
     EXPECT_TRUE(sameSpot(l.gear.spot, vantorGear));
     EXPECT_TRUE(sameSpot(l.speed.spot, vantorSpeed));
@@ -45,7 +57,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        SkinIni ini = parseSkinIni(std::string("[skin]\n") + c.file);
+        SkinIni ini = iniWith(c.file);
         EXPECT_STREQ(customLayoutFrom(ini).gearPrefix, c.prefix);
     }
 }
@@ -72,7 +84,7 @@
     };
     for (const NeedleCase& c : cases) {
         SCOPED_TRACE(c.file);
-        SkinIni ini = parseSkinIni(std::string("[skin]\n") + c.file);
+        SkinIni ini = iniWith(c.file);
         const GaugeLayout l = customLayoutFrom(ini);
         EXPECT_EQ(l.needle.rest, vantorNeedle.rest) << "the rest value stays the layout's";
         EXPECT_NEAR(needleAngleAt(l.needle, l.needle.rest), c.rest, 0.01f);
@@ -81,8 +93,8 @@
     }
     // One angle given equal to the other's old one would leave no sweep: refused and named.
     char file[64];
-    std::snprintf(file, sizeof file, "[skin]\nrest_angle=%.9g\n", static_cast<double>(oldFull));
-    SkinIni ini = parseSkinIni(file);
+    std::snprintf(file, sizeof file, "rest_angle=%.9g\n", static_cast<double>(oldFull));
+    SkinIni ini = iniWith(file);
     ASSERT_TRUE(ini.given(SkinKey::rest_angle));
     const GaugeLayout l = customLayoutFrom(ini);
     EXPECT_EQ(std::memcmp(&l.needle, &vantorNeedle, sizeof l.needle), 0);
@@ -123,49 +135,57 @@
         simBeginFrame(simFrame().frame + 1);
     });
     const float s = 1.5f, x = 0.85f, y = 0.85f;
+    // The author's offset and size of a text, as drawn at the gauge's place and scale.
+    const auto expectText = [&](const TextDraw& drawn, float dx, float dy, float size) {
+        EXPECT_FLOAT_EQ(drawn.x, x + dx * s);
+        EXPECT_FLOAT_EQ(drawn.y, s * dy + y);
+        EXPECT_FLOAT_EQ(drawn.scaleY, s * size);
+    };
     const struct {
         const char* text;
-        float x, y, size;
+        float dx, dy, size; // as skin.ini gives them
         int r, g, b;
     } texts[] = {
-        {gearText().c_str(), x + 0.04f * s, s * 0.01f + y, s * 0.4f, 10, 20, 30},
-        {"72", x + -0.02f * s, s * -0.03f + y, s * 0.7f, 200, 255, 255},
-        {"km/h", x + -0.02f * s, s * 0.02f + y, s * 0.3f, 255, 255, 0},
+        {gearText().c_str(), 0.04f, 0.01f, 0.4f, 10, 20, 30},
+        {"72", -0.02f, -0.03f, 0.7f, 200, 255, 255},
+        {"km/h", -0.02f, 0.02f, 0.3f, 255, 255, 0},
     };
     for (const auto& want : texts) {
         SCOPED_TRACE(want.text);
-        const Draw* found = nullptr;
-        for (const Draw& d : draws)
-            if (d.kind == DrawKind::Text && d.text.text == want.text)
-                found = &d; // the gear's text without the red code, in the author's colour
+        // The gear's text without the red code, in the author's colour.
+        const Draw* found =
+            lastText(draws, [&](const std::string& text) { return text == want.text; });
         ASSERT_NE(found, nullptr);
-        EXPECT_FLOAT_EQ(found->text.x, want.x);
-        EXPECT_FLOAT_EQ(found->text.y, want.y);
-        EXPECT_FLOAT_EQ(found->text.scaleY, want.size);
+        expectText(found->text, want.dx, want.dy, want.size);
         EXPECT_EQ(found->text.r, want.r);
         EXPECT_EQ(found->text.g, want.g);
         EXPECT_EQ(found->text.b, want.b);
     }
-    const Draw* mileage = nullptr;
-    std::vector<const Draw*> rects;
-    for (const Draw& d : draws) {
-        if (d.kind == DrawKind::Text && d.text.text.find("km") != std::string::npos &&
-            d.text.text != "km/h")
-            mileage = &d;
-        if (d.kind == DrawKind::Rect) rects.push_back(&d);
+    const Draw* mileage = lastText(draws, [](const std::string& text) {
+        return text.find("km") != std::string::npos && text != "km/h";
+    });
+    ASSERT_NE(mileage, nullptr);
+    {
+        SCOPED_TRACE("mileage");
+        expectText(mileage->text, 0.01f, 0.1f, 0.35f);
     }
-    ASSERT_NE(mileage, nullptr);
-    EXPECT_FLOAT_EQ(mileage->text.x, x + 0.01f * s);
-    EXPECT_FLOAT_EQ(mileage->text.y, s * 0.1f + y);
-    EXPECT_FLOAT_EQ(mileage->text.scaleY, s * 0.35f);
+    const struct {
+        const char* name;
+        float dx, dy, width, height; // as skin.ini gives them
+    } boxes[] = {
+        {"gear box", 0.04f, 0.025f, 0.03f, 0.04f},
+        {"speed box", -0.02f, -0.015f, 0.06f, 0.05f},
+    };
+    std::vector<const RectDraw*> rects;
+    for (const Draw& d : draws)
+        if (d.kind == DrawKind::Rect) rects.push_back(&d.rect);
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_FLOAT_EQ(rects[0]->rect.x, x + 0.04f * s);
-    EXPECT_FLOAT_EQ(rects[0]->rect.y, s * 0.025f + y);
-    EXPECT_FLOAT_EQ(rects[0]->rect.width, s * 0.03f);
-    EXPECT_FLOAT_EQ(rects[0]->rect.height, s * 0.04f);
-    EXPECT_FLOAT_EQ(rects[1]->rect.x, x + -0.02f * s);
-    EXPECT_FLOAT_EQ(rects[1]->rect.y, s * -0.015f + y);
-    EXPECT_FLOAT_EQ(rects[1]->rect.width, s * 0.06f);
-    EXPECT_FLOAT_EQ(rects[1]->rect.height, s * 0.05f);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(boxes[i].name);
+        EXPECT_FLOAT_EQ(rects[i]->x, x + boxes[i].dx * s);
+        EXPECT_FLOAT_EQ(rects[i]->y, s * boxes[i].dy + y);
+        EXPECT_FLOAT_EQ(rects[i]->width, s * boxes[i].width);
+        EXPECT_FLOAT_EQ(rects[i]->height, s * boxes[i].height);
+    }
 }
 } // namespace
